The health system tests repeat the same setup almost everywhere. Nearly every test with a bar creates an "Owner" object, puts a bar on it, then fills in a HealthSystem field by field, and the fill colour comparison repeats its tolerance each time. The layout test also carries a flag per case that is true in both cases and never read. The numbers that matter in a test are hard to pick out of this. Tidy the tests so each one shows mainly its health, damage and expected result, with every existing check, value and frame count kept.

The tests that move a bar share one opening. They call this->bar(object("Owner"), ...) to get a slider on a new owner object, declare a HealthSystem, and assign currentHealth and damageRate on separate lines. Two of them also set totalHealth. Only after that comes the UpdateHealth call the test is about. The setup is correct, but it takes up as much room as the behaviour under test, and the two or three numbers that distinguish one scenario from the next are spread over several statements.

The call through this-> is awkward for a specific reason. Each test names its local slider bar, which is also the name of the fixture's builder, so an unqualified call in the initialiser would find the variable being declared. Every test has to work around that in the same way. A builder with a different name removes the workaround, and it can also create the owner object, since these tests never use the owner for anything but holding the bar.

The colour checks repeat themselves too. The same call to test::expectNear, with fillOf(bar).color and a tolerance of 1e-6f, appears twice in the threshold loop, once in the layout loop and once in the test where the record is destroyed early. The tolerance is a decision about how exact a colour must be, and it should be stated once. If one copy were relaxed later, the tests would quietly disagree about what counts as the right colour.

The layout loop has a different kind of leftover. Its local Case struct pairs a layout path with a bool named coloured. Both entries set it to true and the loop body never reads it. A reader would reasonably expect some case where it is false, but the uncoloured layout is handled separately below the loop. With the flag gone, a case is just a path, and the loop can run over two string literals directly.

I want three small helpers in the Health fixture, next to fillOf. ownedBar takes a maximum and a fill path, both with defaults, and returns a bar on a new "Owner" object. record takes the current health, the damage and an optional total, and returns a HealthSystem by value. expectFill compares a bar's fill colour with an expected one. None of them steps frames or calls UpdateHealth, so the order of events stays written out in each test.

I considered one helper that would build the record, hit the bar and run the frames as well. It would be shorter still, but it would hide what these tests exist to pin down: what is true before any frame runs, after a few frames, and after the tween ends. The early-destruction test has to drop its record between the hit and the first frame, and the test with two hits lands the second one three frames into the first tween. A combined helper would need options for each of these, so I keep the UpdateHealth and frames calls visible.

Returning a HealthSystem by value needs some care, because the record holds a shared pointer to its own address that lets a tween tell whether the record still exists. The header defines the copy constructor to copy just the three numbers, so a copy gets a fresh alive_ of its own through the member initialiser. Whether the compiler builds the result in place or copies it, the record in the test ends up with an alive_ pointing at itself. No tween has started by then, so none can be left following a temporary.

The same point matters most in the early-destruction test, where the record lives in a unique_ptr. Passing record(100, 95) to std::make_unique copy-constructs the heap object, and the temporary is gone at the end of that statement. UpdateHealth is then called on the heap object, so h.reset() still destroys the very record the tween was started from. The test keeps its meaning: the bar reaches 5 while the fill stays green.

As a worked example, take that test's numbers. Today currentHealth becomes 100 and damageRate becomes 95 in two assignments, and the hit leaves 100 - 95 = 5. With the helper, record(100, 95) produces the same two values, with totalHealth at the struct's default of 0 because no total is given. The subtraction gives 5 again, and expectFill compares the fill with kGreen at 1e-6f, just as the direct call does.

The first test sets totalHealth and currentHealth both to 100 with a damageRate of 30, so it becomes record(100, 30, 100), and the hit leaves 70 either way. The order of arguments matters here: current comes first, then damage, then total, because most tests give only the first two. The threshold loop passes c.current, c.damage and c.total in that order. Swapping them would be easy to miss, so I check that call in particular.

In the test with two quick hits, both UpdateHealth calls contain an identical lambda that increments completions. I give it one name, complete, and pass it to both. Each call still gets its own std::function copy, and both copies refer to the same counter, so two completions still count to 2. I keep the second assignment of 20 to damageRate, because owners set the damage before each hit and the test should read the same way. Health goes from 100 to 80 to 60 as before.

In the layout loop, the braced list holds literals of different lengths, "Fill Area" and "Background/Fill Area". Each decays to const char*, so the list has one element type and ownedBar converts the pointer to its std::string parameter. SCOPED_TRACE still prints the path. Below the loop, the check on the untouched image keeps its direct expectNear call. There FillImageOf returns null, and expectFill would dereference that null pointer through fillOf.

There are limits worth knowing. record always sets damageRate, so a test about the default of 10 should declare a HealthSystem itself. A mismatch inside expectFill names the failing component from within expectNear, as the direct calls do today, so a failure's location is no less precise than before. The loops keep their SCOPED_TRACE, which is what identifies the failing case.

No new scenario is needed, because the goal is for the existing ones to say the same thing with less noise. What has to hold is that each test keeps its tween duration, its frame counts and its expected values. The threshold loop still checks the colour after 1 frame and again after 30 more, with a 0.4 second tween. The fixture header supplies the string, vector and memory includes that the helpers rely on, so no include is added.

@@ -23,13 +23,32 @@
     // Dereferences the lookup without a check, so it fits bars whose fill carries an image; the
     // layout without one calls FillImageOf directly and expects null.
     engine::ui::Image& fillOf(engine::ui::Slider& bar) { return *HealthSystem::FillImageOf(bar); }
+
+    // The fill has exactly this colour, up to rounding: a blend of two colours fails. Like fillOf,
+    // only for bars whose fill carries an image.
+    void expectFill(engine::ui::Slider& bar, const glm::vec4& colour) {
+        test::expectNear(fillOf(bar).color, colour, 1e-6f);
+    }
+
+    // A full bar on a new owner object, with its fill image under `fillPath`.
+    engine::ui::Slider& ownedBar(float max = 100, const std::string& fillPath = "Fill Area") {
+        return bar(object("Owner"), max, fillPath);
+    }
+
+    // A record at `current` health whose next hit subtracts `damage`. Most tests leave the total at
+    // the record's own default of 0.
+    static HealthSystem record(float current, float damage, float total = 0) {
+        HealthSystem h;
+        h.totalHealth = total;
+        h.currentHealth = current;
+        h.damageRate = damage;
+        return h;
+    }
 };
 
 TEST_F(Health, HitSubtractsAtOnceAndTheBarFollowsThenCompletes) {
-    auto& bar = this->bar(object("Owner"), 100);
-    HealthSystem h;
-    h.totalHealth = h.currentHealth = 100;
-    h.damageRate = 30;
+    auto& bar = ownedBar();
+    HealthSystem h = record(100, 30, 100);
     int completions = 0;
     h.UpdateHealth(
         &bar, [&] { ++completions; }, 0.2f);
@@ -63,41 +82,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current - c.damage);
-        auto& bar = this->bar(object("Owner"), c.total);
-        HealthSystem h;
-        h.totalHealth = c.total;
-        h.currentHealth = c.current;
-        h.damageRate = c.damage;
+        auto& bar = ownedBar(c.total);
+        HealthSystem h = record(c.current, c.damage, c.total);
         h.UpdateHealth(&bar, {}, 0.4f);
         frames(1);
-        test::expectNear(fillOf(bar).color, c.colour, 1e-6f);
+        expectFill(bar, c.colour);
         frames(30);
-        test::expectNear(fillOf(bar).color, c.colour, 1e-6f);
+        expectFill(bar, c.colour);
     }
 }
 
 TEST_F(Health, FillIsFoundUnderEitherLayoutAndABarWithoutFillImageStillMoves) {
-    struct Case {
-        const char* layout;
-        bool coloured;
-    };
-    for (const auto& c : std::vector<Case>{{"Fill Area", true}, {"Background/Fill Area", true}}) {
-        SCOPED_TRACE(c.layout);
-        auto& bar = this->bar(object("Owner"), 100, c.layout);
-        HealthSystem h;
-        h.currentHealth = 100;
-        h.damageRate = 95;
+    for (const char* layout : {"Fill Area", "Background/Fill Area"}) {
+        SCOPED_TRACE(layout);
+        auto& bar = ownedBar(100, layout);
+        HealthSystem h = record(100, 95);
         h.UpdateHealth(&bar, {}, 0.2f);
         frames(20);
-        test::expectNear(fillOf(bar).color, kRed, 1e-6f);
+        expectFill(bar, kRed);
     }
     // A "Fill Area" without an image: the other layout is not tried, nothing is coloured.
-    auto& bar = this->bar(object("Owner"), 100, "Background/Fill Area");
+    auto& bar = ownedBar(100, "Background/Fill Area");
     object("Fill Area", &bar.object());
     ASSERT_EQ(HealthSystem::FillImageOf(bar), nullptr);
-    HealthSystem h;
-    h.currentHealth = 100;
-    h.damageRate = 95;
+    HealthSystem h = record(100, 95);
     h.UpdateHealth(&bar, {}, 0.2f);
     frames(20);
     EXPECT_FLOAT_EQ(bar.value(), 5);
@@ -106,19 +114,16 @@
 }
 
 TEST_F(Health, TwoQuickHitsBothRunToTheirEndAndBothComplete) {
-    auto& bar = this->bar(object("Owner"), 100);
-    HealthSystem h;
-    h.currentHealth = 100;
+    auto& bar = ownedBar();
+    HealthSystem h = record(100, 20);
     int completions = 0;
-    h.damageRate = 20;
-    h.UpdateHealth(
-        &bar, [&] { ++completions; }, 0.2f);
+    const auto complete = [&] { ++completions; };
+    h.UpdateHealth(&bar, complete, 0.2f);
     // The second hit starts 0.05 s into the first tween, which still heads for 80 while the new
     // one heads for 60 and ends later.
     frames(3);
     h.damageRate = 20;
-    h.UpdateHealth(
-        &bar, [&] { ++completions; }, 0.2f);
+    h.UpdateHealth(&bar, complete, 0.2f);
     frames(30);
     EXPECT_FLOAT_EQ(h.currentHealth, 60);
     EXPECT_FLOAT_EQ(bar.value(), 60);  // the tween that ends last wrote last
@@ -139,17 +144,15 @@
 
 // The record lives in its owner; a bar tween may outlive it and must not read it then.
 TEST_F(Health, TweenOutlivingItsRecordStillMovesTheBarAndColoursNothing) {
-    auto& bar = this->bar(object("Owner"), 100);
-    auto h = std::make_unique<HealthSystem>();
-    h->currentHealth = 100;
-    h->damageRate = 95;
+    auto& bar = ownedBar();
+    auto h = std::make_unique<HealthSystem>(record(100, 95));
     h->UpdateHealth(&bar, {}, 0.2f);
     // Destroyed before a frame has run, so the fill still has its starting green when the tween
     // begins to move the bar.
     h.reset();
     frames(20);
     EXPECT_FLOAT_EQ(bar.value(), 5);
-    test::expectNear(fillOf(bar).color, kGreen, 1e-6f);
+    expectFill(bar, kGreen);
 }
 
 }  // namespace
